The dispatch tests check suite borrowing for only some of the plug-in's messages. Nothing checks how many suites About, Shutdown or a failed Startup acquires and releases, so an unbalanced path could go unnoticed. Nesting is tried with one message inside Startup only. Please cover the borrowing of Startup, About and Shutdown, of About when its dialog fails, and of Startup when allocation fails. Also cover several messages nested in Startup and in About, and selectors sent by the wrong caller. A failure should show the answer and both counts together. Existing checks must stay as strict.

The plug-in borrows its suites at the start of an outermost message and gives them back at the end. The table test expects 32 acquires and 32 releases for a borrowing message, and 0 of each otherwise. Every such check needs two calls of `calls` with the right names, plus a separate check of the answer. That is clumsy enough that several tests check only the answer.

About is the clearest case. When `Modal` is made to fail, the test expects `about()` to answer 0 and says nothing about suites. Suppose About acquired 32 suites and released 31 when its dialog fails. The present line would still see the answer 0 and pass. Shutdown is in the same position at the end of the reload test, where `ASSERT_EQ(shutdown(), 0)` looks at the answer and the next line looks at memory blocks.

A failed Startup has a similar gap. The loop over the silent codes checks the returned code, that no dialog ran and that no filter was registered. It does not count what the failed message did with the suites. An early return in an error path is a likely place for a release to be skipped, so I want the counts checked for each code.

The nesting test sends a single `QX_SELECTOR_UPDATE` from inside Startup. One nested message shows that the count goes up correctly, but it says less about whether the count comes back to the right value. A second nested message depends on the first one having left the count where it found it. If the first one left it too low, the second would acquire suites again, and the present hook never sends a second one.

I therefore want one value that holds what a message did: its answer, its acquires and its releases. I call it `Outcome`, and `outcomeOf` produces it by reading both counters before and after the message. Because it takes differences, it works inside an `onNthCall` action just as well as at the top level of a test, and it does not need `resetCalls()` first.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which message was meant. Comparing a returned value keeps the failing line in the test. It also lets a caller attach its own text with `<<`, which the About check already does.

With a stream operator on `Outcome`, a mismatch prints all three numbers at once. In the example of the lost release, the new About check compares an outcome of answer 0, 32 acquires and 31 releases with `borrowing(0)`, which is answer 0 with 32 and 32. The check fails, and the printed values point straight at the missing release. The defaulted comparison needs C++20, which the host headers already require, since they use `std::span`.

`borrowing` and `notBorrowing` build the two expected shapes, and `kSuiteCount` gives the number 32 a name. The table test then selects one of the two shapes from `borrowsSuites`. It still checks the same answer, the same acquires and the same releases for every row. The calls are still reset before each row, because `modalRuns()` is an absolute count and needs it.

The fixture can no longer be a plain alias of `ShellHost`, since `outcomeOf` uses the protected `calls` and `send`. A small derived class is enough, and the existing tests keep their names. The form that takes a caller and a selector covers messages sent with `send`, while the template form covers `startup()`, `about()` and `shutdown()`, which have functions of their own.

I also add two rows to the table in which a known selector arrives from the wrong caller. `QX_SELECTOR_ABOUT` from `QX_CALLER_ACCESS` should answer 0, borrow nothing and show no dialog, like the Flush row. `QX_SELECTOR_GO` from `QX_CALLER_INTERFACE` should behave like the Purge row and must not report a selection error. I leave out `QX_SELECTOR_GO` from `QX_CALLER_FILTER`, because that caller's messages carry more than the plain header that `send` supplies.

The new test of Startup, About and Shutdown expects each of them to borrow and return every suite, and expects no extra references after each one. After Shutdown it also expects no registered filters, an empty globals slot and no extra blocks. The host's contract says that filters leave the registry at Shutdown and that the slot is empty after a sound shutdown, so these expectations rest on documented behaviour.

For nesting, Startup's hook now sends three messages in a row, and all three outcomes must equal `notBorrowing(0)`. The results go into a vector compared with one of exactly three entries, so a hook that never runs fails the test. The sentinel values 99 and -1 served that purpose before. Startup's own outcome covers the whole span including the nested messages, so it must still be 32 and 32. The depth check and the filter check stay.

About gets a nesting test of its own, with the hook on `Modal`, which runs inside About's handler. The nested messages must borrow nothing, About as a whole must borrow and release 32, and the next message afterwards must borrow all 32 again. I do not nest anything in the error dialog of a failed message. Whether the nesting count is still held at that point is not something these checks establish, so an expectation there would be a guess.

In the reload test I only replace the number and the final group of checks. The hook there still counts acquires alone, because it deliberately resets the nesting in the middle of Startup. What happens to the releases in that state is a separate question, and it would need checking against the plug-in first. After the real library swap, the Update message is still expected to answer 0 with 32 acquires and 32 releases, now as one comparison.

@@ -3,17 +3,52 @@
 // the borrowing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "host/plugins/memory_store.h"
 #include "support/shell_host.h"
 
 namespace qx::test {
 namespace {
-
-using PluginDispatch = ShellHost;
 
 const char* const kAcquire = "AcquireSuite";
 const char* const kRelease = "ReleaseSuite";
 const char* const kBasic = "SP Basic Suite";
+// Suites an outermost message borrows.
+constexpr uint64_t kSuiteCount = 32;
+
+// A message's answer, and the suites acquired and released while it ran.
+struct Outcome {
+  QxErr result;
+  uint64_t acquires;
+  uint64_t releases;
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "answer " << o.result << ", " << o.acquires << " acquired, " << o.releases << " released";
+  }
+};
+
+Outcome borrowing(QxErr result) { return {result, kSuiteCount, kSuiteCount}; }
+Outcome notBorrowing(QxErr result) { return {result, 0, 0}; }
+
+class PluginDispatch : public ShellHost {
+ protected:
+  // Counts from the moment `message` is sent, so it also serves inside an
+  // onNthCall action.
+  template <typename Message>
+  static Outcome outcomeOf(Message message) {
+    const uint64_t acquires = calls(kBasic, kAcquire);
+    const uint64_t releases = calls(kBasic, kRelease);
+    const QxErr result = message();
+    return {result, calls(kBasic, kAcquire) - acquires, calls(kBasic, kRelease) - releases};
+  }
+  Outcome outcomeOf(const char* caller, const char* selector) {
+    return outcomeOf([&] { return send(caller, selector); });
+  }
+};
 
 TEST_F(PluginDispatch, RoutesEveryCallerAndSelectorOfTheTable) {
   ASSERT_EQ(startup(), 0);
@@ -26,7 +61,9 @@
   };
   const Case cases[] = {
       {QX_CALLER_ACCESS, "Flush", 0, false, false},
+      {QX_CALLER_ACCESS, QX_SELECTOR_ABOUT, 0, false, false},
       {QX_CALLER_INTERFACE, "Purge", 0, true, false},
+      {QX_CALLER_INTERFACE, QX_SELECTOR_GO, 0, true, false},
       {QX_CALLER_MENU, QX_SELECTOR_GO, QX_ERR_NO_SELECTION, true, true},
       {QX_CALLER_MENU, QX_SELECTOR_UPDATE, 0, true, false},
       {QX_CALLER_MENU, QX_SELECTOR_GET_PARAMETERS, 0, true, false},
@@ -39,10 +76,8 @@
     resetCalls();
     clearTexts();
     void* slotBefore = globalsSlot();
-    EXPECT_EQ(send(c.caller, c.selector), c.result);
-    const uint64_t borrowed = c.borrowsSuites ? 32 : 0;
-    EXPECT_EQ(calls(kBasic, kAcquire), borrowed);
-    EXPECT_EQ(calls(kBasic, kRelease), borrowed);
+    const Outcome expected = c.borrowsSuites ? borrowing(c.result) : notBorrowing(c.result);
+    EXPECT_EQ(outcomeOf(c.caller, c.selector), expected);
     EXPECT_EQ(modalRuns(), c.showsError ? 1u : 0u);
     EXPECT_EQ(calls(QX_BLOCKS_SUITE, "AllocateBlock") + calls(QX_FILTER_SUITE, "AddFilter"), 0u)
         << "no handler of its own runs";
@@ -52,6 +87,18 @@
   EXPECT_EQ(host().filters().size(), 1u) << "nothing registered twice";
 }
 
+TEST_F(PluginDispatch, StartupAboutAndShutdownEachBorrowAndGiveBack) {
+  EXPECT_EQ(outcomeOf([&] { return startup(); }), borrowing(0));
+  EXPECT_EQ(extraSuiteRefs(), 0);
+  EXPECT_EQ(outcomeOf([&] { return about(); }), borrowing(0));
+  EXPECT_EQ(extraSuiteRefs(), 0);
+  EXPECT_EQ(outcomeOf([&] { return shutdown(); }), borrowing(0));
+  EXPECT_EQ(extraSuiteRefs(), 0);
+  EXPECT_TRUE(host().filters().empty());
+  EXPECT_EQ(globalsSlot(), nullptr);
+  EXPECT_EQ(extraBlocks(), 0);
+}
+
 TEST_F(PluginDispatch, MenuGoReportsAnInvalidSelection) {
   ASSERT_EQ(startup(), 0);
   EXPECT_EQ(send(QX_CALLER_MENU, QX_SELECTOR_GO), QX_ERR_NO_SELECTION);
@@ -66,7 +113,8 @@
   EXPECT_NE(output().find("Quelvix"), std::string::npos) << output();
 
   failNthCall(QX_ADM_DIALOG_SUITE, "Modal", 1, QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(about(), 0) << "the about box's answer is not used";
+  EXPECT_EQ(outcomeOf([&] { return about(); }), borrowing(0)) << "the about box's answer is not used";
+  EXPECT_EQ(extraSuiteRefs(), 0);
 }
 
 TEST_F(PluginDispatch, CancelAndMissingSuiteReachTheHostWithoutAnError) {
@@ -75,13 +123,14 @@
   for (QxErr code : silent) {
     resetCalls();
     failNthCall(QX_BLOCKS_SUITE, "AllocateBlock", 1, code);
-    EXPECT_EQ(startup(), code);
+    EXPECT_EQ(outcomeOf([&] { return startup(); }), borrowing(code));
+    EXPECT_EQ(extraSuiteRefs(), 0) << code;
     EXPECT_EQ(modalRuns(), 0u) << code;
     EXPECT_TRUE(host().filters().empty()) << "nothing is registered without the globals block";
   }
   resetCalls();
   failNthCall(QX_BLOCKS_SUITE, "AllocateBlock", 1, QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(startup(), QX_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(outcomeOf([&] { return startup(); }), borrowing(QX_ERR_OUT_OF_MEMORY));
   EXPECT_EQ(modalRuns(), 1u);
   EXPECT_NE(errors().find("-108"), std::string::npos) << errors();
   EXPECT_EQ(extraBlocks(), 0);
@@ -89,29 +138,37 @@
 }
 
 TEST_F(PluginDispatch, NestedMessageNeitherAcquiresNorReleases) {
-  uint64_t acquiresInside = 99, releasesInside = 99;
-  QxErr nestedResult = -1;
+  std::vector<Outcome> nested;
   int depthInside = 0;
   // The first string read of the registration is inside Startup's handler.
   onNthCall(QX_ADM_BASIC_SUITE, "GetIndexString", 1, [&] {
-    const uint64_t acquiresBefore = calls(kBasic, kAcquire);
-    const uint64_t releasesBefore = calls(kBasic, kRelease);
-    nestedResult = send(QX_CALLER_MENU, QX_SELECTOR_UPDATE);
+    nested.push_back(outcomeOf(QX_CALLER_MENU, QX_SELECTOR_UPDATE));
+    nested.push_back(outcomeOf(QX_CALLER_MENU, QX_SELECTOR_GET_PARAMETERS));
+    nested.push_back(outcomeOf("AI Notifier", QX_SELECTOR_GO));
     depthInside = host().messageDepth() + 1;
-    acquiresInside = calls(kBasic, kAcquire) - acquiresBefore;
-    releasesInside = calls(kBasic, kRelease) - releasesBefore;
   });
-  // Startup goes on after the nested message and finds every slot filled:
+  // Startup goes on after the nested messages and finds every slot filled:
   // the registration that follows needs the filter and menu suites.
-  ASSERT_EQ(startup(), 0);
-  EXPECT_EQ(nestedResult, 0);
+  EXPECT_EQ(outcomeOf([&] { return startup(); }), borrowing(0));
+  EXPECT_EQ(nested, std::vector<Outcome>(3, notBorrowing(0)));
   EXPECT_EQ(depthInside, 2);
-  EXPECT_EQ(acquiresInside, 0u);
-  EXPECT_EQ(releasesInside, 0u);
   EXPECT_EQ(host().filters().size(), 1u);
-  EXPECT_EQ(calls(kBasic, kAcquire), 32u);
-  EXPECT_EQ(calls(kBasic, kRelease), 32u);
   EXPECT_EQ(extraSuiteRefs(), 0) << "the outermost message released everything";
+}
+
+TEST_F(PluginDispatch, MessagesNestedInAboutBorrowNothing) {
+  ASSERT_EQ(startup(), 0);
+  std::vector<Outcome> nested;
+  // The dialog is run from inside About's handler.
+  onNthCall(QX_ADM_DIALOG_SUITE, "Modal", 1, [&] {
+    nested.push_back(outcomeOf(QX_CALLER_MENU, QX_SELECTOR_UPDATE));
+    nested.push_back(outcomeOf(QX_CALLER_INTERFACE, "Purge"));
+  });
+  EXPECT_EQ(outcomeOf([&] { return about(); }), borrowing(0));
+  EXPECT_EQ(nested, std::vector<Outcome>(2, notBorrowing(0)));
+  EXPECT_EQ(modalRuns(), 1u);
+  EXPECT_EQ(extraSuiteRefs(), 0);
+  EXPECT_EQ(outcomeOf(QX_CALLER_MENU, QX_SELECTOR_UPDATE), borrowing(0)) << "outermost again";
 }
 
 TEST_F(PluginDispatch, ReloadStartsTheNestingAfresh) {
@@ -129,7 +186,7 @@
     acquiresAfterReload = calls(kBasic, kAcquire) - before;
   });
   ASSERT_EQ(startup(), 0);
-  EXPECT_EQ(acquiresAfterReload, 32u);
+  EXPECT_EQ(acquiresAfterReload, kSuiteCount);
   ASSERT_NE(slotAfterUnload, nullptr);
   EXPECT_EQ(host::blockLabel(slotAfterUnload), "globals") << "Unload hands over the globals block";
 
@@ -137,10 +194,7 @@
   // still finds its globals.
   ASSERT_EQ(unload(), 0);
   ASSERT_EQ(reload(), 0);
-  resetCalls();
-  EXPECT_EQ(send(QX_CALLER_MENU, QX_SELECTOR_UPDATE), 0);
-  EXPECT_EQ(calls(kBasic, kAcquire), 32u);
-  EXPECT_EQ(calls(kBasic, kRelease), 32u);
+  EXPECT_EQ(outcomeOf(QX_CALLER_MENU, QX_SELECTOR_UPDATE), borrowing(0));
   ASSERT_EQ(shutdown(), 0);
   EXPECT_EQ(extraBlocks(), 0) << "the globals block survived both reloads and was freed";
 }
